The invoice table's tests leave some of its owner's choices unchecked. Add checks for a table that is first filled by a later update, for one whose owner names no view state or hands over no rows, and for context menus that offer only the customer account, only the customer, or the voucher files with the account. Otherwise a change could break those set-ups unnoticed.

Invoice_selection_callbacks lets an owner leave several things out: update_now can be false, context and rows can be null, and each of the three row actions can be empty. The menu cases next to "all three" only show the voucher files alone and then every action together. In the second of these the divider sits on "Vis ku&nde", and in the first on "Vis &bilag". No case there puts it on "Vis &kundekonto", and none offers the customer without the other two actions.

That gap matters because the divider has to follow whichever action comes last. Suppose the menu put the divider on the customer item when that item is there, and on the voucher item otherwise. Both cases would still pass. With voucher files and the account set, however, such a menu would give "Vis &bilag ---" followed by a plain "Vis &kundekonto". The new case expects "Vis &bilag" and then "Vis &kundekonto ---", so it fails there. The account alone must give "Vis &kundekonto ---", "Kopiér", "Kopiér alt", and the customer alone the same with "Vis ku&nde ---". I place these cases before "all three", because the code after the loop probably runs items on the last table opened and needs all its actions.

For the filling I want one test that goes through the table's life as an owner sees it. With update_now false the table has to be empty until update is called. With context.invoice set to 3, that first update must then give four rows, show "F3" in row 2 and put the cursor there. Checking only the row count would miss a late fill that forgets the cursor, so I also compare cursor_row and the number from get_result.

The null pointers need some care. The fixture's open probably supplies rows and context itself, so passing null through it would test nothing. The table's callbacks member is public, and update is documented to read the owner's list and context, so I clear the pointers there and update again. I prefer this to changing the fixture, which the other tests share. Clearing context moves the cursor from row 2 to row 0, with invoice 1 as the result. Starting from row 2 makes that check meaningful, since a cursor that merely stayed put would be caught.

Clearing rows must empty the table, and handing the list back must bring the four rows and "F1" in the first cell again. I do not call get_result on the empty table: it is documented to log an error and return an empty row for an unexpected selection, which is a different matter from the optional parts tested here. All expectations follow from the documented meaning of the callbacks, so the program itself needs no change.

@@ -161,6 +161,33 @@
   EXPECT_EQ(t.get_result().total, Money("-75,00"));
 }
 
+// What an owner may leave out: the filling at once, the context, the rows.
+TEST_F(Invoice_selection_table_test, FilledLaterWithoutContextAndWithoutRows) {
+  context.invoice = Invoice_number{3};
+  Invoice_selection_callbacks later;
+  later.update_now = false;
+  Invoice_selection_table& t = open(later);
+  EXPECT_EQ(t.number_rows, 0);
+  t.update();
+  ASSERT_EQ(t.number_rows, 4);
+  EXPECT_EQ(t.get_display_text(2, 0, true), "F3");
+  EXPECT_EQ(t.cursor_row(), 2);
+  EXPECT_EQ(t.get_result().number, Invoice_number{3});
+
+  t.callbacks.context = nullptr;
+  t.update();
+  EXPECT_EQ(t.cursor_row(), 0);
+  EXPECT_EQ(t.get_result().number, Invoice_number{1});
+
+  t.callbacks.rows = nullptr;
+  t.update();
+  EXPECT_EQ(t.number_rows, 0);
+  t.callbacks.rows = &rows;
+  t.update();
+  ASSERT_EQ(t.number_rows, 4);
+  EXPECT_EQ(t.get_display_text(0, 0, true), "F1");
+}
+
 TEST_F(Invoice_selection_table_test, TypedLettersDoNotMoveTheCursor) {
   context.invoice = Invoice_number{2};
   Invoice_selection_table& t = open({});
@@ -185,6 +212,15 @@
       {"voucher files only",
        {nullptr, nullptr, voucher_files, {}, {}, true},
        {"Vis &bilag ---", "Kopiér", "Kopiér alt"}},
+      {"customer account only",
+       {nullptr, nullptr, {}, {}, account, true},
+       {"Vis &kundekonto ---", "Kopiér", "Kopiér alt"}},
+      {"customer only",
+       {nullptr, nullptr, {}, customer, {}, true},
+       {"Vis ku&nde ---", "Kopiér", "Kopiér alt"}},
+      {"voucher files and customer account",
+       {nullptr, nullptr, voucher_files, {}, account, true},
+       {"Vis &bilag", "Vis &kundekonto ---", "Kopiér", "Kopiér alt"}},
       {"all three",
        {nullptr, nullptr, voucher_files, customer, account, true},
        {"Vis &bilag", "Vis &kundekonto", "Vis ku&nde ---", "Kopiér", "Kopiér alt"}},
